In the Info box, the web address can only be used with the mouse, and neither the address nor the contact line can be copied. People who work from the keyboard cannot open the project page, and anyone who wants to write to the team must retype the contact address. Make both lines reachable with Tab, with visible focus, and give both a right-click menu and the usual copy shortcut. Enter or Space should open the focused web address once per press. The box should still start on OK each time it is shown, and only a left double-click should draw the figure.

The address label in the Info box behaves like a link, but only for the mouse. It has a pointing-hand cursor and an event filter, and that filter reacts to two event types: `MouseButtonDblClick`, which calls `drawFigure()`, and `MouseButtonRelease` with the left button, which calls `desktop_.openUrl(WebAddress)`. Everything else goes to `QDialog::eventFilter`. A `QLabel` takes no keyboard focus by default, so Tab never reaches the address.

The contact line is weaker still. It is a plain label with an alignment and a colour, and nothing in its setup lets a user select, copy or activate it. An about box is where people look for a contact address, and here the only way to take it elsewhere is to read it and type it again.

I want both labels to accept Tab focus and to offer copying, and the web address to offer opening as well. The natural Qt mechanism is a `QAction` on the label together with `Qt::ActionsContextMenu`. Qt then builds the menu from the label's actions, both for a right-click and for the keyboard's menu key. The same action can carry the copy shortcut, so the menu entry and the shortcut share one handler.

An alternative is to set text interaction flags on the labels and let `QLabel` handle selection itself. I decide against it, because a selectable label turns left-button drags and double-clicks into text selection, and the address already gives the left button two meanings. It would also copy only what the user has selected, whereas here the useful result is always the complete address.

The copy shortcut needs the right scope. Both labels carry an action with `QKeySequence::Copy`, and with the default window scope the two would be ambiguous inside one dialog. With `Qt::WidgetShortcut` an action fires only while its own label has focus. A small helper, `addCopyAction()`, sets up the action, the focus policy and the menu policy, so the two labels cannot drift apart.

What is copied differs slightly between the labels. For the web address it is the label's text as it stands. The contact label shows `ContactLine`, which begins with the word "Contact:" and a space, and pasting that into a mail program's recipient field would be wrong. I therefore take the section after the last space, which is the bare mail address.

Opening from the keyboard belongs in the existing event filter, since that is where the label's clicks are already handled. I accept Return, the keypad's Enter and Space, without modifiers except `KeypadModifier`, which the keypad key carries. The filter sees the key before the dialog does. This matters because `ok_` is the default button, and an unhandled Return would press it and close the box.

Auto-repeat is the edge case to get right here. A held Return produces a series of `KeyPress` events, and opening the page for each one would fill the browser with tabs. Passing the repeats on would be just as bad, because the dialog would treat them as a press of OK. So the filter consumes each of them and calls `openUrl` only when `isAutoRepeat()` is false.

Two example inputs show the difference. Take a Return press delivered to `address_`: at present the filter matches neither mouse type, the event goes on to the dialog, and the default button accepts the box without `openUrl` being called. With the new filter, `isOpenKey()` is true, `openUrl` is called once with `WebAddress`, and the box stays open. If nine auto-repeat presses follow, the count of calls remains one.

The second example is a double-click with the right button. The present filter checks only the event type, so it runs `drawFigure()`, which blocks while it pauses between points. Once the right button belongs to a context menu, two quick right-clicks must not set that off. The new filter checks for `Qt::LeftButton` first, so a right double-click falls through to the base class, while a left one still draws the figure.

The style sheets need care too. The present ones are bare declarations such as `color: #bfe0ff; text-decoration: underline;`, and Qt applies a sheet without a selector to the widget and to its children. The context menu is created as a child of the label, so its entries would come out pale blue and underlined. Wrapping the declarations in a `QLabel` selector keeps them on the label, and the style set in `drawFigure()` needs the same wrapping, because the menu can also be opened while the figure is shown.

The selector also gives me the focus indicator. A `QLabel:focus` rule changes the text and background colours, with no border that could shift the layout in a fixed-size box. I keep it in one string shared by `AddressStyle` and `ContactStyle`. `hideEvent()` already restores `AddressStyle`, so the focus rule comes back after the figure has replaced it.

Making labels focusable changes where focus could start. The address is created before the OK button, so it could be the first stop when the box opens, and Return would then open a browser instead of closing the box. I set the tab order to OK, address, contact and give `ok_` the focus in the constructor. `AppShell` keeps its `InfoForm` in a member, so the same dialog is probably shown repeatedly, and `hideEvent()` therefore has to return the focus to OK as well.

A test can use a recording `Desktop` and `addressLabel()`. It should pin down that Return, Enter and Space each call `openUrl` once, that an auto-repeated press adds no call and leaves the dialog open, and that triggering the copy action puts `WebAddress` on the clipboard. It should also check that a right double-click leaves `figure()->pointsDrawn()` at 0 while a left one brings it to 6. For the contact line, the clipboard should hold the mail address without its prefix.

@@ -1,16 +1,23 @@
 /*
  * Builds the fixed-size "Info" about box and the figure that a double-click on the address draws
- * over it. The address label's event filter opens the address on a left-button release and calls
- * drawFigure() on a double-click. drawFigure() asks InfoFigure to add the path's points one at a
- * time, repainting at once between pauses. Hiding the box clears the figure and restores the
- * address style.
+ * over it. The address label's event filter opens the address on a left-button release or on
+ * Enter or Space, and calls drawFigure() on a left double-click. drawFigure() asks InfoFigure to
+ * add the path's points one at a time, repainting at once between pauses.
+ *
+ * The address and the contact line can be reached with Tab. Both have a context menu and answer
+ * the copy shortcut while they have the focus. Hiding the box clears the figure, restores the
+ * address style and gives the focus back to the OK button.
  */
 #include "gui/InfoForm.h"
 
 #include "gui/JpegImage.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -25,9 +32,40 @@
 
 const QColor Grey(128, 128, 128);
 const QColor Face(104, 106, 112);
-const QString AddressStyle = QStringLiteral("color: #bfe0ff; text-decoration: underline;");
+// The label styles name QLabel, because a style without a selector would also colour the context
+// menu, which is a child of its label.
+const QString FocusStyle = QStringLiteral(" QLabel:focus { color: white; background: #3c5a80; }");
+const QString AddressStyle =
+    QStringLiteral("QLabel { color: #bfe0ff; text-decoration: underline; }") + FocusStyle;
+const QString ContactStyle = QStringLiteral("QLabel { color: #e8e8e8; }") + FocusStyle;
 // Five pauses are taken, so the figure takes about 750 ms to draw.
 constexpr unsigned long FigurePauseMs = 150;
+
+// The keys that open the focused address. The keypad's Enter carries KeypadModifier; any other
+// modifier leaves the key to the dialog.
+bool isOpenKey(const QKeyEvent& event)
+{
+    if (event.modifiers() != Qt::NoModifier && event.modifiers() != Qt::KeypadModifier)
+        return false;
+    return event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter
+        || event.key() == Qt::Key_Space;
+}
+
+// Makes the label reachable with Tab and lets the user copy the text from its context menu or
+// with the copy shortcut.
+void addCopyAction(QLabel* label, const QString& title, const QString& text)
+{
+    auto* copyAction = new QAction(title, label);
+    copyAction->setShortcuts(QKeySequence::Copy);
+    // Two labels share the shortcut, so it counts only for the one that has the focus.
+    copyAction->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(copyAction, &QAction::triggered, label,
+                     [text] { QGuiApplication::clipboard()->setText(text); });
+    label->addAction(copyAction);
+    label->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // Tab only: a mouse click leaves the focus where it is.
+    label->setFocusPolicy(Qt::TabFocus);
+}
 
 } // namespace
 
@@ -109,12 +147,20 @@
     address_->setStyleSheet(AddressStyle);
     address_->setAlignment(Qt::AlignCenter);
     address_->setCursor(Qt::PointingHandCursor);
-    // The label itself does not react to clicks; the dialog's eventFilter handles them.
+    // The label itself does not react to clicks or to the opening keys; the dialog's eventFilter
+    // handles them.
     address_->installEventFilter(this);
+    auto* openAction = new QAction(QStringLiteral("&Open address"), address_);
+    connect(openAction, &QAction::triggered, this, [this] { desktop_.openUrl(WebAddress); });
+    address_->addAction(openAction);
+    addCopyAction(address_, QStringLiteral("&Copy address"), address_->text());
 
     auto* contact = new QLabel(QString::fromLatin1(ContactLine), this);
     contact->setAlignment(Qt::AlignCenter);
-    contact->setStyleSheet(QStringLiteral("color: #e8e8e8;"));
+    contact->setStyleSheet(ContactStyle);
+    // Only the mail address after the last space is copied, ready for a recipient field.
+    addCopyAction(contact, QStringLiteral("&Copy contact address"),
+                  contact->text().section(QLatin1Char(' '), -1));
 
     ok_ = new QPushButton(QStringLiteral("OK"), this);
     ok_->setDefault(true);
@@ -131,6 +177,12 @@
     layout->addStretch();
     layout->addWidget(ok_, 0, Qt::AlignHCenter);
 
+    // The labels were created before the button, so without this the address could get the focus
+    // first and Enter would open it instead of closing the box.
+    setTabOrder(ok_, address_);
+    setTabOrder(address_, contact);
+    ok_->setFocus();
+
     // Created last and hidden, so begin() can raise it above every other child.
     figure_ = new InfoFigure(this);
 
@@ -142,23 +194,41 @@
 
 bool InfoForm::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == address_) {
-        if (event->type() == QEvent::MouseButtonDblClick) {
-            drawFigure();
-            return true;
-        }
-        if (event->type() == QEvent::MouseButtonRelease
-            && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+    if (watched != address_)
+        return QDialog::eventFilter(watched, event);
+
+    switch (event->type()) {
+    case QEvent::MouseButtonDblClick:
+        // The right button belongs to the context menu, so it must not start the figure.
+        if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+            break;
+        drawFigure();
+        return true;
+    case QEvent::MouseButtonRelease:
+        if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+            break;
+        desktop_.openUrl(WebAddress);
+        return true;
+    case QEvent::KeyPress: {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (!isOpenKey(*key))
+            break;
+        // A held key opens the address once. Its repeats are consumed too, since the dialog
+        // would take a repeated Enter as a press of the OK button.
+        if (!key->isAutoRepeat())
             desktop_.openUrl(WebAddress);
-            return true;
-        }
+        return true;
+    }
+    default:
+        break;
     }
     return QDialog::eventFilter(watched, event);
 }
 
 void InfoForm::drawFigure()
 {
-    address_->setStyleSheet(QStringLiteral("color: #bfe0ff; background: rgb(128,128,128);"));
+    address_->setStyleSheet(
+        QStringLiteral("QLabel { color: #bfe0ff; background: rgb(128,128,128); }"));
     figure_->begin();
     // Raised after the overlay, so the OK button stays on top and can be clicked.
     ok_->raise();
@@ -175,8 +245,9 @@
 void InfoForm::hideEvent(QHideEvent* event)
 {
     figure_->clear();
-    // The next time the box is shown, it starts without the figure and with the address in its
-    // normal style.
+    // The next time the box is shown, it starts without the figure, with the address in its
+    // normal style and with the focus on the OK button.
+    ok_->setFocus();
     address_->setStyleSheet(AddressStyle);
     QDialog::hideEvent(event);
 }
